Recovering a stored run by its id works only with the complete id. An id holds the run's start time and a random suffix, so it is long to type and easy to get wrong, and a shortened one is answered with "No run … in the history." Let the operator give just the beginning of an id when exactly one stored run fits it. When several runs fit, refuse, say how many there are, and name the newest few so that the operator can see what to add. A complete id must keep selecting its own run, and asking without an id must work as it does now.

RecoverRun picks a run in one conditional expression. With an id it calls FindRun, and without one it calls LatestUnfinished. FindRun returns the run with that id or nullopt, so a shortened id ends in the "No run … in the history." message, even when only one stored run could be meant. That message is misleading in this case, because the run is there and the operator has merely typed less than all of its id.

Ids are built from the UTC start time and a random suffix, so they sort by start. This makes the beginning of an id a natural thing to type, since it is the part an operator can work out from when the run was made. The suffix carries no meaning and has to be copied. I therefore match on the beginning only. Matching the end or the middle as well would make more texts ambiguous and would be harder to explain.

The exact lookup stays first. If one id happens to be the beginning of another, the complete id must still select its own run and not be reported as ambiguous. This order also means that a complete id costs no more than it does today. Only when FindRun returns nothing do I call ListRuns and keep the runs whose id starts with the given text. ListRuns probably reads something of every journal, so a miss takes longer than before on a large history, but it happens once per request from the operator and not during a run.

I considered walking the directory and comparing file names, which would avoid reading journals that do not fit. That would repeat knowledge of how journals are named and which files count as readable runs, and the history code already owns that knowledge. ListRuns leaves out files that are not readable journals and returns the runs oldest first, which is what both the selection and the message need.

Selecting a run now has four possible results besides success by exact id or with the latest unfinished run: no unfinished run, no fitting run, one fitting run and several fitting runs. An optional cannot say which failure occurred, and the present code works it out again by testing id a second time inside the message. Result<RunInfo> already exists for this purpose, so a helper called RunToRecover returns either the run or the text to show. RecoverRun then passes that text on through Outcome::Failed, and the rest of the function still reads run->running, run->id and run->path.

Two texts must not change, because tests or operators may rely on them. Without an id and without an unfinished run, the answer is still "No unfinished run in the history." With an id that fits no run, it is still "No run X in the history.", where X is the text as typed. RecoverRun is also used when a reference is loaded, and the argument there may be a file or a run id. A text that begins no stored id still gets the same failure in that case.

An example shows the difference. Suppose the history holds two runs with the ids 20261208T101500-a1 and 20261209T014639-b2. Under the present lines, the text 20261209 makes FindRun return nullopt, and the operator reads "No run 20261209 in the history." Under the new lines, the exact lookup misses, the filter keeps only the second run, and RecoverRun goes on with it just as if its complete id had been given.

With the text 202612 both of those ids fit. I do not want to take the newest one quietly, because a recovered run replaces console data and the operator might save or compare the wrong figures without noticing. The answer is instead "2 runs in the history begin with 202612: 20261209T014639-b2, 20261208T101500-a1." The newest comes first, since recent runs are probably the ones that are wanted.

A short text can fit a great many runs, so the message names at most three, a limit held in kMaxNamedRuns. With five fitting runs it names the three newest and ends with "and 2 more." I keep it on a single line, because the text may end up in a notice or on a command line and the other failures here are single sentences too.

A run that is still being measured needs some care. If it is the only run that fits, the existing check on run->running refuses it, and that message gives the complete id, which is helpful when a shortened one was typed. If it is one of several, I count it like the others and mark it "(still being measured)". Skipping it would settle some ambiguous requests, but it could also load an older run when the operator meant the current one.

An empty text is the remaining trap, because every string starts with the empty string. Without a guard, an empty id in a history of one run would silently load that run, although today it leads to the "No run" failure. RunsBeginningWith therefore returns nothing for an empty text, and the answer for it stays as it is. Nothing about ListRuns has to change, and I only need to make sure that it accepts a missing directory, which is probably already so.

Tests should pin down the selection with a small history of written journals. A unique beginning loads the same data as the complete id, and a beginning shared by two runs fails with both ids in the message and leaves the console data untouched. With more than three fitting runs, the message gives the number left unnamed. An id that is also the beginning of another id selects its own run, and both an unknown id and an empty one still fail with the present text.

@@ -4,17 +4,75 @@
  * start, each second and its outcome to the recorder, which feeds its sinks. Every step
  * republishes the metrics page when it is served. The journal is a sink from construction, the
  * JSON Lines stream only once it has been opened. RecoverRun loads a stored journal back into
- * console data.
+ * console data; the run is named by its id or by a beginning of it that fits no other run.
  */
 #include "console/records/session_records.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "console/records/journal_directory.h"
 #include "console/records/journal_reader.h"
 #include "console/records/run_restore.h"
 
 namespace quarn::console::records {
+
+namespace {
+
+// The message about an ambiguous id names at most this many of the runs it fits.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+// The runs whose id begins with `start`, oldest first. An empty text fits no run, rather than
+// all of them.
+std::vector<RunInfo> RunsBeginningWith(const std::string& historyDir, const std::string& start) {
+    if (start.empty())
+        return {};
+    std::vector<RunInfo> runs = ListRuns(historyDir);
+    std::erase_if(runs, [&start](const RunInfo& run) { return !run.id.starts_with(start); });
+    return runs;
+}
+
+// Why `start` does not settle on one run: how many it fits, and the ids of the newest.
+std::string AmbiguousIdText(const std::string& start, const std::vector<RunInfo>& runs) {
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string text =
+        std::to_string(runs.size()) + " runs in the history begin with " + start + ": ";
+    for (std::size_t i = 0; i < named; ++i) {
+        const RunInfo& run = runs[runs.size() - 1 - i];
+        if (i > 0)
+            text += ", ";
+        text += run.id;
+        if (run.running)
+            text += " (still being measured)";
+    }
+    if (runs.size() > named)
+        text += " and " + std::to_string(runs.size() - named) + " more";
+    return text + ".";
+}
+
+// The run RecoverRun is asked for, or why there is none to take.
+Result<RunInfo> RunToRecover(const std::string& historyDir, const std::optional<std::string>& id) {
+    // Without an id, the latest unfinished run is looked for.
+    if (!id) {
+        const std::optional<RunInfo> latest = LatestUnfinished(historyDir);
+        if (!latest)
+            return Result<RunInfo>::Failed("No unfinished run in the history.");
+        return *latest;
+    }
+    // A complete id selects its own run, even when other ids begin with it.
+    if (const std::optional<RunInfo> exact = FindRun(historyDir, *id))
+        return *exact;
+    const std::vector<RunInfo> matches = RunsBeginningWith(historyDir, *id);
+    if (matches.empty())
+        return Result<RunInfo>::Failed("No run " + *id + " in the history.");
+    if (matches.size() > 1)
+        return Result<RunInfo>::Failed(AmbiguousIdText(*id, matches));
+    return matches.front();
+}
+
+}  // namespace
 
 SessionRecords::SessionRecords(std::string historyDir, std::uintmax_t historyLimit)
     : historyDir_(std::move(historyDir)), historyLimit_(historyLimit) {
@@ -91,11 +149,9 @@
 
 Outcome RecoverRun(const std::string& historyDir, const std::optional<std::string>& id,
                    ConsoleData& data) {
-    // Without an id, the latest unfinished run is looked for.
-    const std::optional<RunInfo> run = id ? FindRun(historyDir, *id) : LatestUnfinished(historyDir);
+    const Result<RunInfo> run = RunToRecover(historyDir, id);
     if (!run)
-        return Outcome::Failed(id ? "No run " + *id + " in the history."
-                                  : "No unfinished run in the history.");
+        return Outcome::Failed(run.Why());
     // A run that is still marked as running is refused.
     if (run->running)
         return Outcome::Failed("The run " + run->id + " is still being measured.");
